Refactor the sound meter and disk room code so that its rules are easier to read and each is stated in one place. Today the condition that the meter and sound recording are both on is written out twice, in opposite forms. The check for whether a running preview must restart packs a comparison of two optional devices into one long expression. The index room limit and the choice of the expected picture size are worked out inline among other steps. A reader should be able to follow each decision on its own. Behaviour must stay exactly as it is.

The sound meter rests on one basic condition: `soundMeterOn` and `settings.AudioRecording` must both hold. `meteredSound` writes it negated, as two terms of an early exit, while `meteredSourceSound` writes it positively, as the first two terms of its result. The two agree today, but anyone who changes when the meter runs has to find both forms and keep them opposite. I want the condition to have one home, so I give it a name, `metersSound`, and let both functions ask it.

`meteredSound` also calls `audioDevice()` twice, once to test the pointer and once to dereference it. Taking the pointer into a local first makes it obvious that the device tested is the device returned. The lookup then happens even when the meter is off. That should be harmless, because `audioDevice()` is a const accessor returning a pointer, and `meteredSourceSound` already fetches `videoDevice()` before it looks at any flag.

The hardest expression to read is in `followMeteredSound`. It has to say that the preview already measures what is wanted, and it does so by comparing `has_value()` on both sides, then allowing either no device or equal names, then comparing `audioFromSource` with `meteredSourceSound()`. I move this into `alreadyMeters`, which takes the running `PipelinePlan`, the wanted device and the wanted source flag. It rejects a different flag or a different presence first, so its last line only has to deal with two absent devices or two present ones.

Take a preview whose plan holds an audio device named "Mic" while "Line" is now wanted, with `audioFromSource` false on both sides. The present expression finds both values present, finds the names unequal, and so falls through to `stopPreview` and `startPreview`. `alreadyMeters` passes its first test, compares "Mic" with "Line" and returns false, so the same restart follows. With no device on either side and equal flags, both forms come out true and the function returns without touching the preview.

The order of evaluation shifts slightly here. The current condition calls `meteredSourceSound()` only when the devices match, whereas passing it as an argument always calls it. It is a const query that `meteredSound` itself uses, so the extra call should change nothing but a little work on an infrequent path. The plan is passed by reference and used only during the comparison, so no reference to it is held across `stopPreview`.

In `sampleDiskRoom` the limit is a two-sided test on `indexRoomLeft()`, because a negative figure means that the file keeps no such room. That meaning is easy to miss beside the longer explanation of why the recording is ended. `indexRoomRunsOut` holds the test and says what the negative value stands for, while the explanation stays next to the `stopRecording` call it justifies. With `Containers::IndexRoomMargin` at 30 seconds, a figure of 29 stops the recording, and 30 or -1 lets it go on, under both the present lines and the new ones.

`ExpectedRecordingRate` builds its picture size in a mutable variable: it takes the preview's frame size or an empty one, tests it, and then perhaps overwrites it with the chosen size or 640 x 480. I turn this into `expectedFrameSize`, which returns the first valid answer, so `size` can be const like the `rate` beside it. For example, without a preview and with an invalid `videoSize`, the present code starts from an invalid `QSize()` and overwrites it with 640 x 480. The new function gets the same invalid size for `running`, skips it and returns 640 x 480. I keep `isValid()` as the test and do not switch to `isEmpty()`, since the two treat a zero size differently.

The helpers are free functions in an unnamed namespace, not members of `CaptureEngine::Private`. New members would need declarations in the private header, and nothing outside this code needs these functions. `Private` is also a private nested class, so a free function cannot name it. Each helper therefore takes just the values it decides on: the flag and settings, a plan, a pipeline, or a size. That also shows at the call what each decision depends on.

I leave some nearby repetition alone. `sourceCodingOf` is called for the video device in `meteredSourceSound` and again in `ExpectedRecordingRate`, but the latter needs the coding itself for the rate estimate, so a shared yes-or-no question about DV would not serve it. The frame rate fallback to 30.0 is already one clear line. The `sound` expression there accepts any DV source, whereas `meteredSourceSound` also requires an untouched recording, so merging the two would change the result.

No public signature changes, so callers such as the recording status display, which reads `ExpectedRecordingRate`, need nothing new. Tests should pin down behaviour, not the helpers: a preview restarts when the metered device or the meter setting changes, and stays up when neither does. For the estimate, the useful cases are a running preview's size, a chosen size without a preview, and neither. For the index room, a short reserve set through `setLongestIndexReserve` should still end an MP4 recording with `RecordingFault::WriteFailed`.

@@ -6,27 +6,58 @@
 // The sound level meter and the room left on the disk: what the window shows over the picture
 // about the sound and the file while the stream runs. UI thread.
 
+namespace {
+
+// Sound is measured only while the meter and sound recording are both on.
+bool metersSound(bool meterOn, const CaptureSettings& settings) {
+    return meterOn && settings.AudioRecording;
+}
+
+// Whether a preview running with plan measures what is wanted: the sound of device (none: no
+// audio device's), and the DV stream's own sound when fromSource.
+bool alreadyMeters(const PipelinePlan& plan, const std::optional<CaptureDevice>& device,
+                   bool fromSource) {
+    if (plan.audioFromSource != fromSource || plan.audio.has_value() != device.has_value())
+        return false;
+    return !device || plan.audio->name == device->name;
+}
+
+// Whether the room kept for the file's index is down to the margin a recording stops at; a
+// file that keeps no such room reports a negative figure and never gets there.
+bool indexRoomRunsOut(const CapturePipeline& recording) {
+    const qint64 left = recording.indexRoomLeft();
+    return left >= 0 && left < Containers::IndexRoomMargin;
+}
+
+// The size the stream runs at; else the one asked for; else the usual 640 x 480.
+QSize expectedFrameSize(const CapturePipeline* preview, QSize wanted) {
+    const QSize running = preview ? preview->frameSize() : QSize();
+    if (running.isValid())
+        return running;
+    return wanted.isValid() ? wanted : QSize(640, 480);
+}
+
+} // namespace
+
 std::optional<CaptureDevice> CaptureEngine::Private::meteredSound() const {
-    if (!soundMeterOn || !settings.AudioRecording || !audioDevice() || meteredSourceSound())
+    const CaptureDevice* audio = audioDevice();
+    if (!audio || !metersSound(soundMeterOn, settings) || meteredSourceSound())
         return std::nullopt;
-    return *audioDevice();
+    return *audio;
 }
 
 bool CaptureEngine::Private::meteredSourceSound() const {
     // A native DV recording takes the camcorder's own sound, not the audio device's: the
     // meter shows that one.
     const CaptureDevice* video = videoDevice();
-    return soundMeterOn && settings.AudioRecording && video && recordsUntouchedNow() &&
+    return metersSound(soundMeterOn, settings) && video && recordsUntouchedNow() &&
            sourceCodingOf(*video, streamPixelFormat()) == SourceCoding::DV;
 }
 
 void CaptureEngine::Private::followMeteredSound() {
     if (!preview)
         return;
-    const std::optional<CaptureDevice>& running = preview->plan().audio;
-    const std::optional<CaptureDevice> wanted = meteredSound();
-    if (running.has_value() == wanted.has_value() && (!running || running->name == wanted->name) &&
-        preview->plan().audioFromSource == meteredSourceSound())
+    if (alreadyMeters(preview->plan(), meteredSound(), meteredSourceSound()))
         return;
     stopPreview();
     startPreview();
@@ -48,8 +79,7 @@
     diskRoom.sample(diskRoomClock.elapsed());
     // An MP4 file whose room for the index runs out would end in an error at the next index
     // written and keep only the index before it: it is ended while the index still fits.
-    const qint64 indexRoom = recording->indexRoomLeft();
-    if (indexRoom >= 0 && indexRoom < Containers::IndexRoomMargin)
+    if (indexRoomRunsOut(*recording))
         stopRecording(
             RecordingFault::WriteFailed,
             QStringLiteral("the room kept for the index of %1 is used up").arg(recordingFile));
@@ -84,10 +114,7 @@
     RecordingFormat format = RecordingFormat::firstPass(d->settings);
     const SourceCoding coding = sourceCodingOf(*video, d->streamPixelFormat());
     format.untouchedVideo = d->recordsUntouchedNow();
-    // The size the stream runs at; else the one asked for; else the usual 640 x 480.
-    QSize size = d->preview ? d->preview->frameSize() : QSize();
-    if (!size.isValid())
-        size = d->videoSize.isValid() ? d->videoSize : QSize(640, 480);
+    const QSize size = expectedFrameSize(d->preview.get(), d->videoSize);
     const double rate = d->settings.FrameRate > 0 ? d->settings.FrameRate : 30.0;
     const bool sound =
         d->settings.AudioRecording && (d->audioDevice() || coding == SourceCoding::DV);
